While a selection is dragged to the edge of the view, auto-scroll moves the selection frame in page units and the scroll bars in whole view pixels. The part of a pixel left over at each step is thrown away. At zooms where a step is not a whole number of pixels, the view falls steadily behind the frame, and at the smallest zooms it may not scroll at all. The scrolled distance should stay within about a pixel of the frame's movement for as long as the scroll runs, including while the mouse keeps moving. Whole-pixel steps should scroll as they do today.

AutoScrollByDrag installs a handler in OnAutoScrollStep. Each run of the handler asks AutoScrollTick for a new frame rectangle and a step By, moves the frame to that rectangle, and then lowers both scroll bars by int(By.x() * ScaleValue()) and int(By.y() * ScaleValue()). The frame receives its full movement in page units, but the scroll bars receive only the truncated number of view pixels. The comment beside the cast says openly that it drops any fraction.

One dropped fraction does not matter, but this handler runs repeatedly. The worker's header says that it runs every 10 ms until StopAutoScroll. The lost fraction always has the same sign as the step, so the losses add up instead of cancelling. The cause is therefore that each step rounds independently, with no memory of what the earlier steps failed to deliver.

Take a vertical step of 10 page units, the figure the comment uses, at scale 0.25. The product is 2.5 view pixels, and the present code lowers the vertical bar by 2 each time. After four steps the frame has moved 40 page units, which is 10 pixels on screen, while the bar has moved 8. After a hundred steps, roughly a second, the frame has moved 250 pixels and the view 200, so the frame has slid 50 pixels away from where the mouse holds it.

The extreme case is worse. The zoom goes down to 0.06, where the same step of 10 gives 0.6 pixels. The cast turns that into 0 every time, so the frame moves across the page and the view does not follow at all. At scale 1 or 2 the products are 10 and 20, nothing is lost, and this probably explains why the problem is easy to overlook.

The remedy is to keep the remainder. TakeWholePixels adds the new step to the rest, truncates the sum, returns the whole pixels and leaves the difference in the rest. At scale 0.25 the bar is then lowered by 2, 3, 2 and 3, which is 10 pixels after four steps and matches the frame exactly. At 0.06 the first step gives 0 and leaves 0.6, and the second reaches 1.2, so the bar moves by 1 and 0.2 stays behind.

I considered replacing the cast with qRound, which is a smaller change. It only moves the error: 2.5 would become 3 every time, so the view would run ahead of the frame, and a step of 0.4 pixels would still round to 0 for ever. Adjusting the page step until it makes whole pixels would alter the frame's own movement, which AutoScrollTick decides. Carrying the rest leaves the frame's path alone and corrects only the scroll bars.

The harder question is where the rest lives. AutoScrollByDrag runs for each new drag position and replaces the handler every time the position asks for scrolling. I know that the select frame calls it from its mouse handling while the left button is down, so a moving hand can replace the handler about as often as it runs. A counter captured in the handler would then start again at zero, and the 0.5 pixel from the example would still be lost at each replacement.

I therefore make the handler a named type, TCarryingScrollStep, instead of a lambda. std::function can return its stored object through target when the type is known, so RestForNextStep can read the rest from the handler that is currently installed and pass it to the next one. This keeps the state on the worker with the handler, and no header has to declare a new member.

The rest is held through a std::shared_ptr and not as a plain QPointF. How the worker invokes the handler still has to be checked. If it copies the std::function before calling it, a plain member would be updated in the copy and the stored handler would never see the change. With a shared rest, the copy, the stored handler and the next handler all use the same value.

A rest is taken over only while IsAutoScrolling is true. Once a scroll has stopped, a new one starts from zero, because the view and the frame may have been moved by other means in between. That gives up less than one pixel per axis for each separate scroll, which is not noticeable. If the installed handler is of another type, or none is installed, target returns null and a fresh rest is created.

Negative steps need no special treatment. The int cast truncates towards zero, so a sum of -2.5 returns -2 and leaves -0.5, and the rest always stays below one pixel in size. When the mouse goes from one edge to the opposite one, the rest of the old direction is settled against the first step of the new one, which is the correct sum. Binary floating point may deliver a pixel one step late at 0.6 per step, but it does not build up a drift.

There is also an ordering detail. Moving the frame or a scroll bar could lead to another drag position being processed, and that would replace the handler in the middle of its own run. The new operator() therefore copies the worker pointer to a local variable and computes both pixel counts before it moves anything. From that point on it uses only locals, so a replacement cannot make it read a destroyed object. The updated rest is stored by then as well.

The directions still stay fixed between drag positions, and the frame is still read afresh on every step. The return values of AutoScrollByDrag are unchanged, as is the stop when no direction is asked for. If a scroll bar is already at its limit, setValue clamps the value as before, and I do not try to save up the refused pixels. The only visible difference is that the bars take an extra pixel when the fractions have added up to one.

A test should set the scale to 0.25, start a scroll, run OnAutoScrollStep several times, and compare the bar's change with the frame's movement multiplied by the scale, allowing one pixel. A second case should call AutoScrollByDrag again before each step, since that is where a rest held only by the handler would be lost. A third at scale 1 should confirm that whole-pixel steps are unaffected. Each needs a page large enough that no bar reaches its limit during the run.

@@ -3,7 +3,9 @@
  * panning and the clean-up of interactions. The functions keep no state of their own: everything
  * is read from and written to the page worker passed in. Return and double click try text input
  * first and fall back to editing a group. Auto-scroll installs a step handler on the worker, which
- * runs until a later drag position asks for no direction or something else stops it.
+ * runs until a later drag position asks for no direction or something else stops it. The handler
+ * holds the part of a view pixel that the scroll bars have not taken yet, and a running scroll
+ * passes it on to the handler of the next drag position.
  */
 #include "UCanvasEditing.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,71 @@
 {
     ITextInputer *T = WorkerTextInputer(AWorker);
     return T && ShowTextInputer(AWorker, *T);
+}
+
+// The selection frame's rectangle in page coordinates.
+QRectF FrameInPage(TZorvSelectFrame *AFrame)
+{
+    return QRectF(AFrame->pos(), AFrame->ControlSize());
+}
+
+// Scroll bars take whole view pixels only. The step is added to ARest, the whole pixels are taken
+// out and returned, and what is left, less than one pixel either way, stays in ARest.
+int TakeWholePixels(qreal AStep, qreal &ARest)
+{
+    const qreal Sum = ARest + AStep;
+    const int Whole = int(Sum);
+    ARest = Sum - Whole;
+    return Whole;
+}
+
+void ScrollContentBy(TZorvPageWorker &AWorker, int ADX, int ADY)
+{
+    // A positive step moves the content that way, so the view scrolls the other way.
+    QScrollBar *H = AWorker.horizontalScrollBar();
+    QScrollBar *V = AWorker.verticalScrollBar();
+    H->setValue(H->value() - ADX);
+    V->setValue(V->value() - ADY);
+}
+
+// The auto-scroll step handler. It is a named type so that the next drag position can find the
+// rest of the running scroll in OnAutoScrollStep; the rest is shared, so copies of the handler
+// all work on the same one.
+struct TCarryingScrollStep
+{
+    TZorvPageWorker *Worker;
+    TAutoScrollDirections Directions;
+    std::shared_ptr<QPointF> Rest;
+
+    void operator()(TZorvPageWorker *) const
+    {
+        TZorvPageWorker *W = Worker;
+        // The frame is read afresh on each step, since the steps themselves move it.
+        TZorvSelectFrame *F = W->SelectFrame();
+        QRectF R = FrameInPage(F);
+        QPointF By;
+        if (!AutoScrollTick(Directions, R, By))
+            return;
+        // Steps are in page units and scroll bars in view pixels: a step of 10 is 20 pixels at
+        // scale 2, and at scale 0.25 it is 2 and 3 pixels in turn.
+        const int DX = TakeWholePixels(By.x() * W->ScaleValue(), Rest->rx());
+        const int DY = TakeWholePixels(By.y() * W->ScaleValue(), Rest->ry());
+        // Moving the frame or the view may bring a new drag position, which replaces this handler:
+        // from here on only locals are used.
+        F->SetControlPosition(R.topLeft());
+        F->update();
+        ScrollContentBy(*W, DX, DY);
+    }
+};
+
+// The rest of the scroll that is running, or a fresh one when a scroll is about to start.
+std::shared_ptr<QPointF> RestForNextStep(TZorvPageWorker &AWorker)
+{
+    if (AWorker.IsAutoScrolling()) {
+        if (const auto *Running = AWorker.OnAutoScrollStep.target<TCarryingScrollStep>())
+            return Running->Rest;
+    }
+    return std::make_shared<QPointF>();
 }
 
 } // namespace
@@ -112,13 +180,14 @@
 bool AutoScrollByDrag(TZorvPageWorker &AWorker, QPointF AScenePos)
 {
     // Call this for each new drag position: it returns true while the position asks for scrolling
-    // and stops a running scroll once it no longer does.
+    // and stops a running scroll once it no longer does. While the scroll runs on, the part pixels
+    // it still owes the view are kept from one position to the next.
     TZorvSelectFrame *F = AWorker.SelectFrame();
     if (!F)
         return false;
     const TZorvPlatform P = AWorker.ProjectPlatform();
     // The view is the work scroll area: the frame in page coordinates, the mouse in the viewport's.
-    const QRectF Frame(F->pos(), F->ControlSize());
+    const QRectF Frame = FrameInPage(F);
     const QPointF Q = AWorker.mapFromScene(AScenePos);
     const TAutoScrollDirections D =
         CalcAutoScrollDirections(P == MtBlank, P == MtWeb, AWorker.ActiveGroupIsInEdit(), Frame,
@@ -128,24 +197,9 @@
             AWorker.StopAutoScroll();
         return false;
     }
-    TZorvPageWorker *W = &AWorker;
     // The directions are copied into the handler and stay fixed between drag positions; the next
-    // call replaces the handler with new ones. The frame is read afresh on each step, since the
-    // steps themselves move it.
-    AWorker.OnAutoScrollStep = [W, D](TZorvPageWorker *) {
-        TZorvSelectFrame *Fr = W->SelectFrame();
-        QRectF R(Fr->pos(), Fr->ControlSize());
-        QPointF By;
-        if (!AutoScrollTick(D, R, By))
-            return;
-        Fr->SetControlPosition(R.topLeft());
-        Fr->update();
-        // A positive step moves the content that way, so the view scrolls the other way.
-        W->horizontalScrollBar()->setValue(W->horizontalScrollBar()->value() - int(By.x() * W->ScaleValue()));
-        // Steps are in page units and scroll bars in view pixels, so a vertical step of 10 at
-        // scale 2 lowers the value by 20. The cast drops any fraction.
-        W->verticalScrollBar()->setValue(W->verticalScrollBar()->value() - int(By.y() * W->ScaleValue()));
-    };
+    // call replaces the handler with one that has new directions but the same rest.
+    AWorker.OnAutoScrollStep = TCarryingScrollStep{&AWorker, D, RestForNextStep(AWorker)};
     AWorker.StartAutoScroll();
     return true;
 }
